ClipboardLineNumber accepts text that is not a valid format number. Digits separated by spaces are joined, so "1 2 $" reads as 12, and some values above 0xFFFFFFFF are returned although format numbers are 32 bits wide. Both should give -1, like other malformed input, so that a bad line cannot be taken for a real format. Well-formed lines must read as before.

ClipboardLineNumber takes the text before the first '$' and walks it character by character, and it is wrong in two ways. The first comes from the `continue` on a space, which applies anywhere in the text and not only at its ends. The header describes this text as trimmed and promises -1 when it is not a number, so a space between two digits should make the result -1. Today the loop skips that space and carries on with the same value.

The second fault is the position of the range check. The test `n > 0xFFFFFFFFll` runs before the next digit is added, so it only sees the value from the previous step. The digit that takes `n` past the limit is accepted, and the function returns -1 only if yet another digit follows. The existing comment describes exactly this behaviour, but it makes no sense for a number that NumberOf and ClipboardLine both handle as `std::uint32_t`.

For "1 2 $0000000C" the present loop returns 12, which is the number of a real format, while the new code stops at the inner space and returns -1. For "4294967296 $" the present loop has 429496729 after nine digits, passes the check, and returns 4294967296. The new code returns -1, because that value does not fit in 32 bits. The largest valid number, 4294967295, is still returned.

I could keep the loop, move the check after the multiplication and add a flag for a space seen after a digit. That is more state in a loop that is already easy to misread. Instead I trim spaces at both ends and give the rest to `std::from_chars` with a `std::uint32_t` target. The target type then sets the range, and comparing the end pointer with the end of the trimmed text rejects an inner space or any other stray character. For an unsigned type `std::from_chars` accepts no sign, so "-5" still gives -1, and so does "+5". Text that is empty or all spaces needs its own early return, because there is nothing to trim to. I trim only the space character, so a tab is still rejected. `std::isdigit` is no longer needed here, so `<charconv>` and `<system_error>` take the place of `<cctype>`.

The caller in the file commands reads the chosen line back and compares the result with NumberOf for a MIME type. The lines it passes come from ClipboardLine, which pads the decimal number to width 10, so they should contain only leading spaces and a 32-bit value, and their results do not change. A test should pin down the inner space, 4294967295 next to 4294967296, and an 11-digit value such as 42949672950, which the present check also lets through. It should also keep the padded 49152 line and the "  x $1" line, and cover a text with only spaces before the '$'.

@@ -11,7 +11,8 @@
 #include "document/Language.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vtm {
 
@@ -97,19 +98,23 @@
 
 std::int64_t ClipboardLineNumber(const std::string &line)
 {
-    // Reads the digits before the first '$' and skips spaces, so "   12 $0000000C ..." gives 12.
-    // It returns -1 when there are no digits, when any other character appears, or when digits
-    // keep coming after the value has passed 0xFFFFFFFF.
+    // Reads the text before the first '$' without the spaces around it, so "   12 $0000000C ..."
+    // gives 12. It returns -1 when nothing is left, when any character is not a digit (a space
+    // between two digits included), or when the value is above 0xFFFFFFFF.
     const std::string head = line.substr(0, line.find('$'));
-    std::int64_t n = -1;
-    for (const char c : head) {
-        if (c == ' ')
-            continue;
-        if (!std::isdigit(static_cast<unsigned char>(c)) || n > 0xFFFFFFFFll)
-            return -1;
-        n = (n < 0 ? 0 : n * 10) + (c - '0');
-    }
-    return n;
+    const std::size_t first = head.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return -1;
+    const char *const begin = head.data() + first;
+    const char *const end = head.data() + head.find_last_not_of(' ') + 1;
+
+    // The 32-bit target makes from_chars report larger values as out of range. It stops at the
+    // first character that is not a digit, so anything short of the end is not a number.
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return number;
 }
 
 ClipboardChooserTexts ClipboardTexts(Language language)
